The tests of the kept first names read only stores that count as large. Please also cover a store one card short of the limit: the read should succeed, report it as not large and give no names. One more card should then make it large, so that the limit is pinned from both sides.

ListHeadRead takes a path, a limit called largeFrom and a count, and its result says separately whether the store could be read (ok), whether it holds largeFrom cards or more (large), and which first names were found. Its contract is that a store with fewer cards than largeFrom is left alone. The test that ends with ListHeadRead(m_path, 5, 3) compares the first names of m_names plus Abe, which is a store of six cards and therefore above the limit of 5. No test reads a store that is too small, so a probe that calls every store large would go unnoticed. The program would then make a pass over the names where none is wanted.

I give this its own slot instead of extending keptNamesHoldUntilAnotherProgramWrites, because that test is about when kept names stop being valid, and here no names are kept at all. Nothing in the new test calls keepHead, so kept must be false in both reads, and the result depends on the number of cards alone. I do not test a small store that has kept names beside it: whether the read looks at the kept names or at the limit first still has to be checked, and the declared contract does not settle it.

The limit is m_names.size() + 1, so it follows the list if someone adds a name to it. With the five names that init() stores, the limit is 6. The first read should give ok true, large false, kept false and an empty names list. After Abe is inserted through a RawDb, the same call finds six cards and should give large true, together with the first three names of the six. The present tests make no such pair of reads, so they cannot tell a correct limit from one that is a card too low.

The check on ok stands apart from the check on large, because a failed read also leaves large false and names empty, and would otherwise look like a small store. It prints the error of the result, so a store that cannot be opened explains itself. The expected names come from first(), which sorts by m_order, so the test does not fix where the collation puts Abe among the Chinese names.

@@ -21,6 +21,7 @@
 private slots:
     void init();
     void keptNamesHoldUntilAnotherProgramWrites();
+    void aStoreBelowTheLimitIsLeftAlone();
     void aRestoreThroughSqliteDropsThem();
     void aDamagedFileIsNeverTrusted();
 
@@ -84,6 +85,26 @@
              first(m_names + QStringList{QStringLiteral("Abe")}));
 }
 
+void TestHeadCache::aStoreBelowTheLimitIsLeftAlone()
+{
+    // One card short of the limit: the store can be read, but its first names are not.
+    const int largeFrom = int(m_names.size()) + 1;
+    const list::ListHeadRead::Result below = list::ListHeadRead(m_path, largeFrom, 3).take();
+    QVERIFY2(below.ok, qPrintable(below.error));
+    QVERIFY(!below.large && !below.kept);
+    QCOMPARE(below.names, QStringList());
+
+    // Another program adds the card that reaches it.
+    {
+        kit::RawDb raw(m_path);
+        QVERIFY(raw.exec(QStringLiteral("INSERT INTO lstt VALUES ('Abe', '1', '', '', '')")));
+    }
+    const list::ListHeadRead::Result reached = list::ListHeadRead(m_path, largeFrom, 3).take();
+    QVERIFY2(reached.ok, qPrintable(reached.error));
+    QVERIFY(reached.large && !reached.kept);
+    QCOMPARE(reached.names, first(m_names + QStringList{QStringLiteral("Abe")}));
+}
+
 void TestHeadCache::aRestoreThroughSqliteDropsThem()
 {
     // A copy of the store as it is now, then one write, then the names kept for the store after it.
